Reading an integer out of a document value goes wrong for large numbers. A plain decimal integer such as 9007199254740993 comes back from `intValue` as 9007199254740992, and the largest 64-bit integer comes back as nothing at all, even when the tree was built from that same integer. Just below the smallest 64-bit integer, a text that does not fit is returned as the smallest one. Plain decimal integers, held as numbers or as strings, should be read exactly, or give no value when they do not fit. Fractions, exponents and `doubleValue` should keep their present results.

The weakness is in the way `intValue` gets its number. It calls `doubleValue`, which passes the text to `readDouble`, and then it rounds the resulting double and casts it to `std::int64_t`. A double has 53 bits of precision, so this route is exact only while the integer fits into those bits. Above that, neighbouring integers collapse into the same double before `intValue` has looked at them.

The smallest failing input shows this well. For the literal 9007199254740993, which is 2^53 + 1, the nearest double is 9007199254740992. That value is finite and in range, and rounding leaves it alone, so `intValue` returns 9007199254740992. The caller gets a wrong integer with no sign that anything was lost, which is worse than getting no value.

At the edges of the 64-bit range the same cause has two other effects. The text 9223372036854775807 becomes the double 2^63, the comparison with 9223372036854775808.0 rejects it, and the result is `std::nullopt`, although the integer fits. On the negative side, -9223372036854775809 becomes exactly -2^63, which passes the lower test because that test is a strict less-than. An integer that does not fit is therefore returned as the smallest one.

This matters because the class itself promises an integer form. The constructor taking a `std::int64_t` stores the decimal text through `std::to_string`, which is exact, so the tree does hold the right digits. Only reading them back loses them. A value written through that constructor and read through `intValue` should come back unchanged across the whole range, and I want a short comment at the constructor to say so.

The text is still available when `intValue` runs, so the cure is to read integers from it directly. If the text is an optional sign followed only by decimal digits, `std::from_chars` parses it into a `std::int64_t` and reports overflow through its error code. `<charconv>` is already included for `std::to_chars`, so the only new header is `<system_error>` for `std::errc`. With this, 9007199254740993 gives 9007199254740993, 9223372036854775807 gives itself, and -9223372036854775809 gives `std::nullopt`.

I considered trying `std::from_chars` first and falling back to the double whenever it fails. That is shorter, but it leaves the negative edge wrong: -9223372036854775809 overflows in the integer parser, falls through to `readDouble`, and comes out as the smallest integer again. So the form of the text has to decide the route. Once a text is a plain integer, the integer parser has the last word, and an overflow means no value. That is why I separate the check of the form, `isPlainInteger`, from the reading, `readPlainInteger`.

Everything that is not a plain integer keeps the present route. Texts such as 2.5 or 1e3 contain a character that is neither a digit nor a leading sign, so they still go through `readDouble`, the finite check, the rounding and the range test. I do not want to write a decimal parser for fractions here. Rounding them is already a deliberate approximation, and the comment in `intValue` documents that halves go away from zero. The range test has to stay for these texts, because a literal like 1e300 is finite and must not reach the cast.

The sign needs some care. `strtod` accepts a leading plus, so +5 gives 5 today, while `std::from_chars` accepts only a minus. I therefore drop a leading plus before parsing. Dropping it without a prior check would turn +-5 into an accepted -5, but `isPlainInteger` removes one sign at most and then demands digits, so +-5 never reaches the integer parser and is refused by `readDouble` as before. A lone sign or an empty text is not a plain integer either. Leading zeros are harmless, since `std::from_chars` reads base 10 by default and 007 stays 7.

Underscores are the other point where the two readers could drift apart. `doubleValue` removes them from number literals but not from strings, so the number 1_000 reads as 1000 while the string "1_000" gives nothing. `intValue` inherits that rule today by calling `doubleValue`, and once it looks at the text itself it must follow the same rule. Rather than copy the loop, I move the choice of text into one helper, `numericText`, and let both methods use it. Any other kind of tree gives no text there, and so no number from either method.

For `doubleValue` this is purely a rearrangement. The same characters reach `readDouble` in the same cases, so its results do not change. That is important because the JSON number code calls `doubleValue` on a literal, and numeric formatting elsewhere depends on the same method. A string is now copied once more on its way to `readDouble`, which is a small cost that I accept for having a single rule.

A caller of `intValue` sees a difference only for plain integers whose double differs from the integer itself, or whose double falls on the wrong side of a range limit. Smaller integers, such as the redirect limit that the storage code writes, are represented exactly by a double and give the same result on both routes. The introductory comment of the file says that `intValue` rounds the double, which will hold only for the remaining texts, so it has to be reworded.

The existing tests compare `intValue` with an expected value in a table, and that table is the natural home for new cases. I would pin 9007199254740993 as a number and as a string, both ends of the 64-bit range, and the first integer beyond each end. To those I would add +5, +-5, 1_000 in both kinds, and 2.5 to hold the rounding. Before starting I still have to check whether the table already records the old answer at one of the range ends, since such an entry would describe the precision loss rather than a wanted rule.

@@ -1,9 +1,10 @@
 /*
  * Builds, reads, edits, compares and hashes the in-memory document value. Each factory puts one
  * alternative into value_, and the other methods either branch on kind() or ask for a pointer that
- * is null when another kind is held. Numbers stay text until doubleValue sends them through
- * readDouble, and intValue rounds that result. Equality and hashing both recurse through arrays
- * and pairs and must stay in step, so that equal trees hash alike.
+ * is null when another kind is held. Numbers stay text until they are asked for: doubleValue sends
+ * the text through readDouble, while intValue reads plain decimal integers exactly and rounds the
+ * double of any other text. Equality and hashing both recurse through arrays and pairs and must
+ * stay in step, so that equal trees hash alike.
  */
 #include "model/Tree.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <locale.h>
+#include <system_error>
 
 namespace vellumbry {
 
@@ -25,6 +27,50 @@
 std::size_t combine(std::size_t seed, std::size_t value)
 {
     return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
+}
+
+// The text that doubleValue and intValue read a number from; nullopt for a tree that is neither a
+// number nor a string.
+std::optional<std::string> numericText(const Tree& tree)
+{
+    if (const std::string* text = tree.numberLiteral()) {
+        std::string digits;
+        digits.reserve(text->size());
+        // Underscores are dropped from number literals only, so the number 1_000 reads as 1000. A
+        // string "1_000" stays as it is and gives no number, since strtod stops at the underscore.
+        for (const char c : *text) {
+            if (c != '_')
+                digits.push_back(c);
+        }
+        return digits;
+    }
+    if (const std::string* text = tree.stringValue())
+        return *text;
+    return std::nullopt;
+}
+
+// Whether the text is decimal digits alone, after at most one sign.
+bool isPlainInteger(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return !text.empty();
+}
+
+// The exact value of a text that isPlainInteger accepts; nullopt when it does not fit.
+std::optional<std::int64_t> readPlainInteger(std::string_view text)
+{
+    if (text.front() == '+')  // from_chars knows the minus sign only
+        text.remove_prefix(1);
+    std::int64_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return value;
 }
 
 locale_t cLocale()
@@ -116,6 +162,7 @@
     return object(std::move(pairs));
 }
 
+// intValue reads this text back as the same integer, over the whole range of int64.
 Tree::Tree(std::int64_t integer) : value_(Number { std::to_string(integer) }) { }
 
 const Tree* Tree::operator[](std::string_view key) const
@@ -205,32 +252,29 @@
 
 std::optional<double> Tree::doubleValue() const
 {
-    if (const std::string* text = numberLiteral()) {
-        std::string digits;
-        digits.reserve(text->size());
-        // Underscores are dropped from number literals only, so the number 1_000 reads as 1000. A
-        // string "1_000" goes to readDouble as it is and gives nullopt, since strtod stops at the
-        // underscore.
-        for (const char c : *text) {
-            if (c != '_')
-                digits.push_back(c);
-        }
-        return readDouble(digits);
-    }
-    if (const std::string* text = stringValue())
-        return readDouble(*text);
-    return std::nullopt;
+    const std::optional<std::string> text = numericText(*this);
+    if (!text)
+        return std::nullopt;
+    return readDouble(*text);
 }
 
 std::optional<std::int64_t> Tree::intValue() const
 {
-    const std::optional<double> value = doubleValue();
+    const std::optional<std::string> text = numericText(*this);
+    if (!text)
+        return std::nullopt;
+    // A double holds integers exactly only up to 2^53, so plain integers never pass through one.
+    // One that doesn't fit is refused here: its double could round back into the range.
+    if (isPlainInteger(*text))
+        return readPlainInteger(*text);
+    const std::optional<double> value = readDouble(*text);
     if (!value || !std::isfinite(*value))
         return std::nullopt;
     // 2.5 becomes 3 and -2.5 becomes -3. The range test must come before the cast, because casting
     // a double that doesn't fit is undefined behaviour.
     const double rounded = std::round(*value);  // halves away from zero
-    // 2^63 is exactly representable; anything at or above it does not fit.
+    // Still needed for texts such as "1e300". 2^63 is exactly representable; anything at or above
+    // it does not fit.
     if (rounded >= 9223372036854775808.0 || rounded < -9223372036854775808.0)
         return std::nullopt;
     return static_cast<std::int64_t>(rounded);
